A finding of 检查本单位 about a parcel that has no 地籍号 cannot be followed to its survey table. Choosing it leaves the form where it is and reports that no parcel has the number “”, with nothing between the quotes. These are rows the surveyor has to open to fill the number in. Such a finding should lead to its survey table by 调查表号 and unit code, with a pending edit stored first, as for other findings. If that table is not in the list, or the finding has no 调查表号 either, the message should say so plainly.

The way back from a finding starts in goToFinding, and its first condition is `zdbh.isEmpty() || !t.locate(...)`. An empty parcel number therefore never reaches the dataset. It goes straight to the message for a parcel that has disappeared, with the empty text put in for %1. Yet an empty `zdbh` is a legitimate value here: the quality check gives it for a survey row that has no number, and the survey list can hold such rows, null or '', kept from other software.

The finding still carries enough to identify the row, because `dwdm` and `dcbh` arrive with it. Take unit 320102001001, an empty `zdbh` and `dcbh` 3201020010010007. Today the surveyor reads that no parcel with the number “” exists and that it may have been deleted or renumbered, and the form stays put. With the change, the form looks for a row with no parcel number, that survey table number and that unit. If the row is at index 41, the cursor moves to 41.

The obvious alternative is to call `t.locate` on `dcbh` instead of `zdbh`. I decide against it because locate moves to the first row with that survey table number, which may be a numbered parcel or one of another unit. The form would then already have left its row before I could tell that the match is wrong. I prefer to find the row first and move only when there is one. The search tests the parcel number before the other two columns, so a numbered row costs one comparison and its other columns are not read. The list is probably ordered by parcel number, in which case that value is in memory for every row.

The existing comment sets the rule for moving: a pending edit is posted first, a refusal stops the move, and the row is read as stored now. The new branch has to keep to it without locate. It calls `t.post()` when the dataset is editing, before the search, so the search sees stored values and the index it finds is still right when the move happens. A refused post throws, and the double-click handler runs inside the guard, which reports the error. The move itself is `moveTo(row, true)`, whose second argument asks for the row as stored now, so a row another user has deleted meanwhile is announced by the dataset instead of being shown from memory.

Two cases still end in a message. If no unnumbered row has the survey table number and unit, the text names the survey table number and suggests checking again, since the row may have been deleted or numbered since. That also covers a surveyor who types the missing number and then chooses the same finding: the post stores the number, the search no longer finds an unnumbered row, and the message says it may have been numbered. If `dcbh` is empty as well, several rows could fit equally, or there may be no survey row at all, so I do not guess. That case posts nothing, as today, and says that the finding has neither number.

After the move, the existing walk over parcels sharing a number starts at the cursor. The row just found has an empty parcel number equal to `zdbh`, and its survey table number and unit agree, so the first row tried is the right one. It needs no special case, only a comment. Findings with a parcel number take the same `t.locate` call as before and get the same message when it fails.

One consequence is worth knowing: the form's move buttons refuse to move from a row without a parcel number. The surveyor leaves it by entering the number, by 定位 or by choosing another finding. I accept that, because filling in the number is the reason for going there.

A test should hold two unnumbered rows with different survey table numbers, plus a numbered row sharing one of those, and check that the cursor reaches the unnumbered row asked for. It should also check that a pending edit is stored before the move, that an unknown `dcbh` leaves the cursor where it was and names that number, and that a finding with neither number gives its own message without storing anything.

@@ -1,5 +1,6 @@
 // 检查本单位: the unit's quality check beside the survey form, and the way
-// from a finding back to its survey table.
+// from a finding back to its survey table: by the parcel number, or by the
+// survey table number when the parcel has none.
 #include "forms/survey_form.h"
 
 #include "data/dataset.h"
@@ -10,6 +11,37 @@
 
 using namespace zarn;
 using namespace zarn::ui;
+
+namespace {
+
+// The row of a parcel without a number (null or ''), told by its survey table
+// number and unit; -1 when the list has none. The parcel number is looked at
+// first, so that the other columns are read only for rows without one.
+int rowWithoutParcelNumber(const Dataset &t, const QString &dwdm, const QString &dcbh)
+{
+    const int parcel = t.indexOf(QStringLiteral("zdbh"));
+    const int survey = t.indexOf(QStringLiteral("dcbh"));
+    const int unit = t.indexOf(QStringLiteral("dwdm"));
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (Dataset::textOf(t.valueAt(r, parcel)).isEmpty() &&
+            Dataset::textOf(t.valueAt(r, survey)) == dcbh &&
+            Dataset::textOf(t.valueAt(r, unit)) == dwdm)
+            return r;
+    }
+    return -1;
+}
+
+// Why a finding without a parcel number leads nowhere.
+QString unnumberedNotFoundText(const QString &dcbh)
+{
+    if (dcbh.isEmpty())
+        return QStringLiteral("这条检查结果没有地籍号，也没有调查表号，无法定位到调查表。");
+    return QStringLiteral("本调查表中没有调查表号为“%1”且无地籍号的宗地，可能已被删除或已编号。"
+                          "请在检查窗口中按“重新检查”。")
+        .arg(dcbh);
+}
+
+} // namespace
 
 void SurveyForm::checkUnit()
 {
@@ -37,7 +69,20 @@
     Dataset &t = table();
     // locate moves as 定位 does: a pending edit is posted first (a refusal
     // stops the move and is reported), and the row is read as stored now.
-    if (zdbh.isEmpty() || !t.locate(QStringLiteral("zdbh"), zdbh)) {
+    if (zdbh.isEmpty()) {
+        // No number to locate by: the row is found first, then moved to by
+        // the same rules.
+        int row = -1;
+        if (!dcbh.isEmpty()) {
+            if (t.isEditing()) t.post();
+            row = rowWithoutParcelNumber(t, dwdm, dcbh);
+        }
+        if (row < 0) {
+            showMessage(unnumberedNotFoundText(dcbh), this);
+            return;
+        }
+        t.moveTo(row, true);
+    } else if (!t.locate(QStringLiteral("zdbh"), zdbh)) {
         showMessage(QStringLiteral("本调查表中没有地籍号为“%1”的宗地，可能已被删除或改号。"
                                    "请在检查窗口中按“重新检查”。")
                         .arg(zdbh),
@@ -49,6 +94,7 @@
     const int parcel = t.indexOf(QStringLiteral("zdbh"));
     const int survey = t.indexOf(QStringLiteral("dcbh"));
     const int unit = t.indexOf(QStringLiteral("dwdm"));
+    // A row found without a parcel number is the first tried here, and fits.
     for (int r = t.recNo(); r < t.recordCount(); ++r) {
         if (Dataset::textOf(t.valueAt(r, parcel)) != zdbh) break;
         if (Dataset::textOf(t.valueAt(r, survey)) == dcbh &&
